The tests for the prayer times and the remote message feed mostly stop at the point where something goes wrong. They do not say what happens afterwards, so an error that sticks or a message lost for good would go unnoticed. Please cover the way back. A good answer after each kind of failed prayer fetch should replace the day and clear the error, also when the very first fetch failed. A failure should count only if it belongs to the latest fetch. A message should still appear after an unreadable feed or a too old build.

The failure loop walks through its cases one after another, and each case routes a bad answer, forces a refresh, waits, and checks that the day equals `held`, that the tint is `StatusTint::failure` and that the message is not empty. No good answer is routed between the cases or after the last one. The test therefore proves that a failure is shown, but it says nothing about whether the module comes out of it.

The missing recovery also weakens the checks that are there. From the second case on, the previous case has already left the tint at `failure` and a message in place. If one kind of failure did not touch the status line at all, the loop would depend on whatever the refresh does to the status on its way. With a successful fetch between the cases, each failure starts from `success` and "Updated", so the failure checks show something about that particular case.

I therefore put the recovery inside the loop and not once after it. The comment above the table says that the cases fail at different stages: the status, the JSON, a missing entry and the times themselves. A leftover from one stage need not be a leftover from another, and a single recovery at the end would speak only for the last one.

For the recovery to prove that a new day was taken, its answer has to differ from the day already held. `timings()` lets me change Fajr, so I count a minute up from 50 and build the time from it. Comparing Fajr with that minute then separates a fresh day from one that merely survived, which a check on the "Updated" text alone cannot do.

That has a consequence for `held`. Today it is copied once before the loop, which is right as long as every case fails. Once the day changes after each case, a single copy is stale from the second case on, so the copy moves into the loop and its comment now speaks of this failure instead of the first. I also assert that a day exists before the loop and again after each recovery, because the copy dereferences the optional.

As an example, take the "nothing parses" case, which is the fourth. Today it runs straight after "a time missing", with the tint already at `failure`, and is compared with the day from before all the failures. With the new loop, the recovery after "a time missing" has brought Fajr 04:53 and `success`. The fourth case must then leave that 04:53 day alone and turn the tint to `failure`, and the answer after it must bring 04:54 and "Updated".

Routing an answer, forcing a refresh and waiting is now needed in several tests, so it becomes a small member of `Prayers` next to `waitUntilLoaded()`. I leave the other tests as they are, since some of them need to act between the refresh and the wait, and rewriting them would only blur the purpose. The refresh in the helper is forced, so it does not depend on the rules for when an unforced one is due.

The loop always starts with a day in hand, so a first fetch that fails needs a test of its own. There the state should hold no day, `upcomingPrayer()` should give nothing, and the status should show the failure. After a good answer the day is 2 March. Since the fake clock stands at 09:00 UTC, the upcoming prayer is dhuhr at 12:05. I do not test whether an unforced check starts a new fetch after a failure, because I would have to look up its rule first.

The overlap test covers two successful answers: a slow one saying 04:41 and a quick one saying 04:52, of which the second must win. Failures are the more interesting half. If a slow 500 were still taken, it would put an error over a day that has just been updated. If a slow good answer were still taken after a quick 500, it would replace the outcome of the request that was made last. Neither order is pinned down by that test.

I add both orders in one new test with a local lambda that starts the slow fetch, waits until the server has its request, and then lets the quick one pass it. The wait for the request matters, because otherwise the first fetch could pick up the second route. The delays are the same 400 and 800 milliseconds that the existing overlap test uses. The order with the failing latest fetch runs first, while no day is held, so `prayerDay()` being empty shows directly that the late good answer was dropped. In the other order, a late 500 would show as a `failure` tint.

On the feed side, the test on a refused notification already retries after the refusal, but an answer that cannot be read at all is a different path. The new test uses a 500 and an HTML body, each with its own `Feed`, so that a recorded id cannot carry over. It expects no notification and no recorded id, then routes `m1` and expects exactly one of each. I keep to these two answers, because what an incomplete but valid JSON object should do is a finer question that deserves a look at the decoder first.

A message held back by its minimum build has the same question attached. The present check only says that `shown()` is 0 for such a build, which would also hold if the id were recorded by mistake. In that case the user would update the application and still not see the message. So for a build that falls short I also check that `delivered()` is empty, then point the same state at the same feed with build 1 and look again. It has to be shown then, where today the case ends at the 0.

For the second look I reuse `Access::useRemoteMessageFeed`, which replaces the feed address and the build text on a living state, and so stands in for the update without building a second state. A fresh `Feed` with build 1 would prove less, because it would start with empty preferences and hide an id recorded too early. Both new waits are for the recorded id, which probably comes last once a notification has been accepted.

All of this describes behaviour that I expect the program to have already, so nothing outside these tests needs to change. The existing checks stay, including the comparison with the held day and the count for each build. The price is some running time: the overlap test waits 800 milliseconds twice, and each unreadable feed costs the short wait that `look()` makes when nothing is expected.

@@ -67,6 +67,14 @@
     // Returns at once when no fetch is marked as running, so call it after the refresh that sets
     // the flag. On a timeout ASSERT_TRUE leaves only this helper and the calling test goes on.
     void waitUntilLoaded() { ASSERT_TRUE(waitFor([&] { return !state.isLoadingPrayers(); })); }
+    // One whole fetch of the first day: the server gives this answer, and the state has handled it
+    // on return. The route stays in place for later requests.
+    void refreshWith(const LoopbackHttpServer::Answer &answer)
+    {
+        server.route(dayPath, answer);
+        state.refreshPrayerTimes(true);
+        waitUntilLoaded();
+    }
     // Needs a held day, since the optional is dereferenced unchecked. A name the day lacks gives a
     // default PrayerTime, not a failure.
     PrayerTime timeOf(PrayerName name) const
@@ -186,8 +194,9 @@
     Prayers prayers;
     prayers.state.refreshPrayerTimes(true);
     prayers.waitUntilLoaded();
-    // A copy, so that the comparisons below are with the day as it was before the first failure.
-    const PrayerDay held = *prayers.state.prayerDay();
+    ASSERT_TRUE(prayers.state.prayerDay());
+    // Each good answer below has a Fajr one minute later, so its day differs from the one before.
+    int fajrMinute = 50;
 
     // The cases fail at different stages: the status, the JSON, a missing entry and the times
     // themselves. In the last one Fajr is a bare 05:12 and the others lose their offset, so
@@ -203,14 +212,25 @@
         {"nothing parses", {200, timings(QStringLiteral("05:12")).replace("+00:00", "")}},
     };
     for (const auto &failure : failures) {
-        prayers.server.route(dayPath, failure.answer);
-        prayers.state.refreshPrayerTimes(true);
-        prayers.waitUntilLoaded();
+        // A copy, so that the comparison below is with the day as it was before this failure.
+        const PrayerDay held = *prayers.state.prayerDay();
+        prayers.refreshWith(failure.answer);
         // The optional is compared with a plain value, so a day that was cleared fails this as
         // well as one that was changed.
         EXPECT_EQ(prayers.state.prayerDay(), held) << failure.name;
         EXPECT_EQ(prayers.state.prayerStatusTint(), StatusTint::failure) << failure.name;
         EXPECT_FALSE(prayers.state.prayerStatusMessage().isEmpty()) << failure.name;
+
+        // The next good answer replaces the day and clears the error, so the next case starts from
+        // a success again.
+        ++fajrMinute;
+        prayers.refreshWith({200, timings(QStringLiteral("2026-03-02T04:%1:00+00:00").arg(fajrMinute))});
+        ASSERT_TRUE(prayers.state.prayerDay()) << failure.name;
+        EXPECT_EQ(prayers.timeOf(PrayerName::fajr).date,
+                  QDateTime(QDate(2026, 3, 2), QTime(4, fajrMinute), QTimeZone::utc()))
+            << failure.name;
+        EXPECT_EQ(prayers.state.prayerStatusMessage(), u"Updated") << failure.name;
+        EXPECT_EQ(prayers.state.prayerStatusTint(), StatusTint::success) << failure.name;
     }
 }
 
@@ -245,6 +265,26 @@
     prayers.state.refreshPrayerTimesIfNeeded();
     EXPECT_FALSE(prayers.state.isLoadingPrayers());
     EXPECT_EQ(prayers.requests(), requests);
+}
+
+TEST(AppStatePrayersTest, AFirstFetchThatFailsLeavesNoDayUntilOneSucceeds)
+{
+    Prayers prayers;
+    prayers.refreshWith({500, "oops"});
+    EXPECT_FALSE(prayers.state.prayerDay());
+    EXPECT_FALSE(prayers.state.upcomingPrayer());
+    EXPECT_EQ(prayers.state.prayerStatusTint(), StatusTint::failure);
+    EXPECT_FALSE(prayers.state.prayerStatusMessage().isEmpty());
+
+    prayers.refreshWith({200, timings()});
+    ASSERT_TRUE(prayers.state.prayerDay());
+    EXPECT_EQ(prayers.state.prayerDay()->dateID, u"2026-03-02");
+    EXPECT_EQ(prayers.state.prayerStatusMessage(), u"Updated");
+    EXPECT_EQ(prayers.state.prayerStatusTint(), StatusTint::success);
+    // The clock still stands at 09:00, so dhuhr at 12:05 is next.
+    const std::optional<PrayerTime> next = prayers.state.upcomingPrayer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, PrayerName::dhuhr);
 }
 
 TEST(AppStatePrayersTest, UpcomingPrayer)
@@ -391,6 +431,30 @@
     EXPECT_EQ(feed.shown(), 2) << "recorded: never again";
 }
 
+TEST(AppStatePrayersTest, AnUnreadableFeedDoesNotCostTheNextMessage)
+{
+    const struct
+    {
+        const char *name;
+        LoopbackHttpServer::Answer answer;
+    } failures[] = {
+        {"server error", {500, "oops"}},
+        {"not JSON", {200, "<html>"}},
+    };
+    for (const auto &failure : failures) {
+        Feed feed;
+        feed.server.route(QStringLiteral("/feed.json"), failure.answer);
+        feed.look();
+        EXPECT_EQ(feed.shown(), 0) << failure.name;
+        EXPECT_TRUE(feed.delivered().isEmpty()) << failure.name;
+
+        feed.server.route(QStringLiteral("/feed.json"), {200, message("m1")});
+        feed.look([&feed] { return feed.delivered().size() == 1; });
+        EXPECT_EQ(feed.shown(), 1) << failure.name;
+        EXPECT_EQ(feed.delivered(), QStringList({"m1"})) << failure.name;
+    }
+}
+
 TEST(AppStatePrayersTest, TheFeedIsLookedAtEverySixHours)
 {
     Feed feed;
@@ -434,6 +498,14 @@
         else
             feed.look();
         EXPECT_EQ(feed.shown(), c.shown ? 1 : 0) << c.build;
+        if (!c.shown) {
+            // Held back is not delivered: the same state shows the message once its build is enough.
+            EXPECT_TRUE(feed.delivered().isEmpty()) << c.build;
+            Access::useRemoteMessageFeed(feed.state, feed.server.url(QStringLiteral("/feed.json")),
+                                         QStringLiteral("1"));
+            feed.look([&feed] { return feed.delivered().size() == 1; });
+            EXPECT_EQ(feed.shown(), 1) << c.build;
+        }
     }
 }
 
@@ -463,3 +535,32 @@
     EXPECT_EQ(prayers.timeOf(PrayerName::fajr).date, QDateTime(QDate(2026, 3, 2), QTime(4, 52), QTimeZone::utc()));
     EXPECT_EQ(prayers.state.prayerStatusMessage(), u"Updated");
 }
+
+TEST(AppStatePrayersTest, AFailureCountsOnlyFromTheLatestFetch)
+{
+    Prayers prayers;
+    const LoopbackHttpServer::Answer good{200, timings()};
+    const LoopbackHttpServer::Answer bad{500, "oops"};
+    // The first fetch's answer is slow and comes after the latest one's.
+    const auto overtake = [&prayers](LoopbackHttpServer::Answer first, const LoopbackHttpServer::Answer &latest) {
+        first.delayMilliseconds = 400;
+        prayers.server.route(dayPath, first);
+        const qsizetype before = prayers.requests();
+        prayers.state.refreshPrayerTimes(true);
+        ASSERT_TRUE(waitFor([&] { return prayers.requests() > before; }));
+        prayers.refreshWith(latest);
+        // Long enough for the slow answer to arrive and be dropped.
+        waitFor([] { return false; }, 800);
+        EXPECT_FALSE(prayers.state.isLoadingPrayers());
+    };
+
+    // This order goes first, while no day is held: a late day that was still taken would show.
+    overtake(good, bad);
+    EXPECT_FALSE(prayers.state.prayerDay());
+    EXPECT_EQ(prayers.state.prayerStatusTint(), StatusTint::failure);
+
+    overtake(bad, good);
+    EXPECT_TRUE(prayers.state.prayerDay());
+    EXPECT_EQ(prayers.state.prayerStatusMessage(), u"Updated");
+    EXPECT_EQ(prayers.state.prayerStatusTint(), StatusTint::success);
+}
